The peer window tests only change the advertised window once everything sent has been acknowledged, or keep it closed from the start of the connection. A sender that forgot its older unacknowledged packets when comparing against the window would still pass. Please cover a full flight that is acknowledged one packet at a time while the window stays the same, shrinks or closes, and a window that closes in the middle of a stream and then opens again. The existing flight checks should also measure what is in flight from the last acknowledged packet. Existing checks stay.

The flight test is built from whole flights. In each round it collects `seqs`, the data packets sent since `from`, checks `seqs.size() * kPacket` against the window, waits one `kRoundTrip` and then acknowledges `seqs.back()`. At the moment a new window value arrives, that same ack has cleared the flight. The amount in flight and the amount just sent are therefore the same number, and the test cannot tell which of the two the sender compares with the window.

That difference is the whole point of the peer's window. Suppose five packets are in flight, the window is five packets, and the peer acknowledges the first one. A correct sender has four packets outstanding and may send one more. A sender that compared only its new packets with the window could send five more and have nine in flight. Under the present rounds both senders behave alike, because the peer never acknowledges part of a flight.

The closed window has a similar gap. The existing closed window test calls `h.connect(0)`, so the stream starts with no room at all. It does not cover a peer whose buffer fills while data is flowing, which is the more ordinary way for a window to close. I want one test where the flight is acknowledged piece by piece, and one where the window goes to zero under a running stream and then opens again.

Both tests need a sender whose congestion window is no longer the limit, otherwise a small flight says nothing about the peer's window. I put that preparation into a helper, `full_flight`, which connects, writes 300 packets, acknowledges nine flights whole and returns the tenth one unacknowledged. This follows the rhythm of the existing rounds, so it should fill a five packet window just as they fill theirs. If a flight is empty the helper stops before calling `back()` on it, and the caller's `ASSERT_EQ` on the size then reports the problem.

The piecewise test acknowledges the five packets in order and counts the new data packets after each ack. With the window still at five packets, every ack leaves four outstanding and releases one, so the counts are 1, 1, 1, 1, 1. With the window cut to two packets, the first three acks leave four, three and two outstanding, which already fills or exceeds the window, so nothing goes. The fourth ack leaves one old packet and releases one new one, and the fifth leaves that new packet and releases another. The counts are 0, 0, 0, 1, 1. A closed window gives five zeros.

I space the five acks by a fifth of `kRoundTrip` instead of delivering them at the same instant. The sender paces its packets, and `advance` also runs `check_timeouts`, which can send probes of a stuck flight. With this spacing each ack frees at most one packet per 2,000 microseconds, and the oldest flight is fully acknowledged after 10,000 microseconds, the same age that the whole flights reach today. I expect neither pacing nor a probe to disturb the counts, though this rests on my reading of the library's contract and should be confirmed by running the tests.

The existing rounds can also be sharper at little cost. I keep the check on `seqs.size()` and add one on the distance from the last acknowledged number to `seqs.back()`, which covers everything in flight and not only the packets of this round. It starts from the sequence number of the SYN, the first datagram the context sends, since data is numbered after it. The subtraction is cast to `uint16_t`, so a wrap of the sequence numbers does no harm. For a flight of three packets, both the old and the new expression give 3 times `kPacket`.

For closing and reopening, the peer acknowledges the whole flight with a window of zero, and one round trip later still nothing may have been sent. The peer then repeats the same ack number with room for three packets. Exactly three packets should go, and the first must carry the number after `flight.back()`, so that no data is skipped across the pause. The pause is only 10,000 microseconds, far below the 400,000 for which the existing test expects silence, so the retransmission timeout should play no part.

I leave out a window that grows during a partly acknowledged flight. The count there would depend on how far the congestion window has grown beyond five packets, and that is not something a peer window test should fix. The helper in `HandPeer` needs no change, because `ack` already takes any ack number together with any window.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint32_t kPacket = HandPeer::kPacket;
+
+// Connects under `window` and acknowledges whole flights until the peer's
+// window, not the congestion window, is what limits them. Returns the flight
+// after those, which nothing has acknowledged yet.
+std::vector<uint16_t> full_flight(HandPeer& h, uint32_t window) {
+  h.connect(window);
+  size_t from = h.count();
+  h.write_packets(300);
+  for (int round = 0; round < 9; ++round) {
+    std::vector<uint16_t> seqs = h.data_seqs(from);
+    if (seqs.empty()) break;
+    from = h.count();
+    h.advance(HandPeer::kRoundTrip);
+    h.ack(seqs.back(), window);
+  }
+  return h.data_seqs(from);
+}
 
 // Flights of data, each acknowledged whole a round trip later, under a
 // window that changes half way. Once the congestion window has grown past
@@ -30,17 +47,49 @@
     size_t from = h.count();
     h.write_packets(300);
     size_t flight = 0;
+    uint16_t acked = h.sent().at(0).header.seq;  // the SYN's
     for (int round = 0; round < 10; ++round) {
       uint32_t window = c.window[round < 5 ? 0 : 1];
       std::vector<uint16_t> seqs = h.data_seqs(from);
       ASSERT_FALSE(seqs.empty()) << "round " << round;
       EXPECT_LE(seqs.size() * kPacket, window) << "round " << round;
+      EXPECT_LE(static_cast<uint16_t>(seqs.back() - acked) * kPacket, window) << "round " << round;
       flight = seqs.size();
+      acked = seqs.back();
       from = h.count();
       h.advance(HandPeer::kRoundTrip);
       h.ack(seqs.back(), c.window[round + 1 < 5 ? 0 : 1]);
     }
     EXPECT_EQ(flight, c.last_flight);
+    EXPECT_EQ(h.errors, 0);
+  }
+}
+
+// A full flight of five, acknowledged one packet at a time. What is not yet
+// acknowledged takes room in the window, so a window that shrank lets nothing
+// new out until the rest of the flight leaves room in it.
+TEST(UtpPeerWindow, UnacknowledgedPacketsTakeRoomInTheWindow) {
+  struct Case {
+    const char* name;
+    uint32_t window;     // in each ack of the flight
+    size_t released[5];  // new packets after each ack
+  };
+  const Case cases[] = {
+      {"stays at five packets", 5 * kPacket, {1, 1, 1, 1, 1}},
+      {"shrinks to two packets", 2 * kPacket, {0, 0, 0, 1, 1}},
+      {"closes", 0, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandPeer h;
+    std::vector<uint16_t> flight = full_flight(h, 5 * kPacket);
+    ASSERT_EQ(flight.size(), 5u);
+    for (size_t i = 0; i < flight.size(); ++i) {
+      size_t from = h.count();
+      h.advance(HandPeer::kRoundTrip / 5);
+      h.ack(flight[i], c.window);
+      EXPECT_EQ(h.data_seqs(from).size(), c.released[i]) << "ack " << i;
+    }
     EXPECT_EQ(h.errors, 0);
   }
 }
@@ -77,5 +126,21 @@
   EXPECT_EQ(h.errors, 0);
 }
 
+TEST(UtpPeerWindow, ClosesAndOpensAgainMidStream) {
+  HandPeer h;
+  std::vector<uint16_t> flight = full_flight(h, 5 * kPacket);
+  ASSERT_EQ(flight.size(), 5u);
+  size_t from = h.count();
+  h.advance(HandPeer::kRoundTrip);
+  h.ack(flight.back(), 0);
+  h.advance(HandPeer::kRoundTrip);
+  EXPECT_TRUE(h.data_seqs(from).empty()) << "the window closed";
+  h.ack(flight.back(), 3 * kPacket);
+  std::vector<uint16_t> next = h.data_seqs(from);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0], static_cast<uint16_t>(flight.back() + 1));
+  EXPECT_EQ(h.errors, 0);
+}
+
 }  // namespace
 }  // namespace velk::utp::test
